DecodePrinterCodes reads each group of three characters only as a decimal number, and any other group silently becomes byte 0. Whoever fills in a printer model must therefore convert by hand what the manual writes as ESC, 1Bh or @, and a slip reaches the printer as a wrong byte.

Let a group also be a quoted printable ASCII character ('@'), two hexadecimal digits followed by h (1Bh), or the name of an ASCII control character, SP or DEL, with two-letter names padded by a blank. Letter case should not matter for names and hexadecimal. Decimal groups must keep their bytes, and any other group still gives 0.

DecodePrinterCodes walks the text in steps of three characters, calls toInt on each group and appends one byte per group. When toInt succeeds, the byte is the value modulo 256. When it fails, the byte is 0. That zero is the only outcome for a group that is not a decimal number, and the function gives the caller no sign that it happened.

The need comes from how printer commands are usually documented. Manuals tend to name a control character, give its hexadecimal code, or print the plain character that follows it. Someone who enters a command such as ESC @ has to know that it is 27 and 64, and then pad the first number to 027 and the second to 064. The resulting text is also hard to check against the manual later.

The group of three characters is a convenient unit for the other notations, because each of them fits into it. A quoted character such as '@' is exactly three characters long. Two hexadecimal digits with a trailing h are three characters as well. The control character names have two or three letters, so a two-letter name needs just one blank to fill its group. The loop can therefore keep its step of three, and the existing texts keep their group boundaries.

I considered splitting the text at separators such as commas or blanks instead, which would allow names of any length without padding. That would put the existing layout at risk. A blank inside a group is accepted today when it only pads a number, because toInt ignores leading and trailing whitespace. Treating the blank as a separator would change how such a text is divided. Keeping the fixed groups avoids that question altogether.

The order of the attempts matters. GroupValue tries the decimal reading first and returns that value whenever toInt accepts the group, so every group that is a number today gives the same byte as before. The modulo stays in DecodePrinterCodes, so "300" still gives 44, and the short last group in "0276" still gives 6. Only groups that produce 0 today because toInt rejects them can reach the new notations.

Take the text "ESC'@'" as an example. Under the present lines the groups are "ESC" and "'@'". toInt rejects both, so the result is two zero bytes. With the new reading, "ESC" is found at position 27 of controlNames and "'@'" gives 64, so the result is the bytes 27 and 64, the same as for "027064".

A mixed text shows that the notations can stand side by side. "1Dh'V'001" gives 0, 0 and 1 today, because only the last group is a number. With the change it gives 29, 86 and 1. The hexadecimal group is computed from its two digits, the quoted one from the character code, and the last one still goes through toInt.

For the hexadecimal form I check the two digits myself in HexDigit instead of calling toInt with base 16. toInt tolerates signs and surrounding blanks, so something like "-Ah" would become a negative number and then some unexpected byte. Requiring two real digits and the final h keeps the notation strict. The notations cannot be confused with each other either: SOH is the one control name that ends in H, and it starts with S, which is not a hexadecimal digit.

The quoted form accepts only the codes from 32 to 126. A character above that range would depend on the code page that the printer is using, and this function knows nothing about it. Guessing a Latin-1 byte there could print the wrong symbol, so such a group keeps giving 0 and the byte can still be written in decimal or hexadecimal. The quoted blank works because the group is not trimmed before this check, and three apostrophes in a row give the apostrophe itself, 39.

Names are trimmed and put in upper case before they are compared, so "esc" works, "GS " with its blank gives 29, and a two-letter name at the very end of the text works without the blank. In the middle of a text the blank is required: in "GS064" the groups are "GS0" and "64", which give 0 and 64. SP extends the table naturally at position 32, while DEL is 127 and needs its own comparison. A group of three blanks matches no name and still gives 0.

All callers gain the notations at once, because the signature is unchanged. The takings report passes SCOMPRESSO through this function, and the document printers pass their code fields through it too. The comment in PrinterCodes.h says that a group that is not a number gives 0. That becomes incomplete and should be brought into line separately. I should also check that the stored fields are long enough, although each notation takes the same three characters per byte as the decimal one. A stored text that contains one of these notations today, perhaps by mistake, would now send a different byte, which is the intended difference.

Tests should pin down one group of each notation, with names and hexadecimal in both letter cases. ESC, US, SP and DEL are worth checking by value, because the table depends on its order and a missing name would shift every name after it. The rejected groups deserve cases as well: "G1h", an accented character in quotes and an unknown name must each give 0. Finally, "300" and "0276" should be compared with their present bytes, so that the decimal reading is held in place beside the new ones.

@@ -3,29 +3,101 @@
  * timed port a setting goes through an index and back: the first mapping picks the index, the
  * matching "OfIndex" function gives the value, and unknown input ends at 9600, 8 data bits and no
  * parity. A synchronous port skips the indexes and reads its texts with the last two functions.
+ * A printer code is a row of groups of three characters, one byte each. A group is a decimal number
+ * ("027"), a quoted character ("'@'"), a hexadecimal number ("1Bh") or a control name ("ESC").
  * Nothing here keeps state.
  */
 #include "PrinterCodes.h"
 
 #include <array>
+#include <optional>
 
 namespace {
+
+// The ASCII names as printer manuals write them. The position is the byte, so the order matters:
+// ESC must stay at 27 and SP at 32. DEL (127) is outside the row, see ControlCharacter.
+constexpr std::array<const char *, 33> controlNames {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ",
+    "ACK", "BEL", "BS", "HT", "LF", "VT", "FF", "CR", "SO", "SI", "DLE", "DC1", "DC2", "DC3", "DC4",
+    "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US", "SP"};
 
 // The position is the index, so the order matters: BaudRateIndex falls back to 6, which must stay
 // the place of 9600.
 constexpr std::array<int, 15> baudRates {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400,
     56000, 57600, 115200, 128000, 256000};
 
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// "'@'" gives 64. Printable ASCII only: the bytes above depend on the printer's code page.
+std::optional<int> QuotedCharacter(const QString &group)
+{
+    const QLatin1Char quote('\'');
+    if (group.size() != 3 || group.at(0) != quote || group.at(2) != quote)
+        return std::nullopt;
+    const int code = group.at(1).unicode();
+    if (code < 32 || code > 126)
+        return std::nullopt;
+    return code;
+}
+
+// "1Bh" gives 27.
+std::optional<int> HexadecimalByte(const QString &group)
+{
+    if (group.size() != 3 || group.at(2).toLower() != QLatin1Char('h'))
+        return std::nullopt;
+    const int high = HexDigit(group.at(0));
+    const int low = HexDigit(group.at(1));
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return high * 16 + low;
+}
+
+// "ESC" gives 27; a name of two letters fills its group with a blank ("GS " gives 29).
+std::optional<int> ControlCharacter(const QString &group)
+{
+    const QString name = group.trimmed().toUpper();
+    for (std::size_t i = 0; i < controlNames.size(); ++i) {
+        if (name == QLatin1String(controlNames[i]))
+            return int(i);
+    }
+    if (name == QLatin1String("DEL"))
+        return 127;
+    return std::nullopt;
+}
+
+// Decimal comes first, so that a group that is a number never gets another meaning.
+int GroupValue(const QString &group)
+{
+    bool ok = false;
+    const int value = group.toInt(&ok);
+    if (ok)
+        return value;
+    if (const std::optional<int> code = QuotedCharacter(group))
+        return *code;
+    if (const std::optional<int> code = HexadecimalByte(group))
+        return *code;
+    return ControlCharacter(group).value_or(0);
+}
+
 } // namespace
 
 QByteArray DecodePrinterCodes(const QString &text)
 {
     QByteArray out;
     for (qsizetype i = 0; i < text.size(); i += 3) {
-        bool ok = false;
-        const int value = text.mid(i, 3).toInt(&ok);
+        const int value = GroupValue(text.mid(i, 3));
         // "300" gives 300 % 256 = 44; a short last group such as "6" in "0276" gives 6.
-        out.append(char(ok ? value % 256 : 0));
+        out.append(char(value % 256));
     }
     return out;
 }
